The database run tests check that a run stores its package, but they never check that it leaves everything else in the databases alone. A run that altered a table name, another plan, a statement or a stored row while still printing the right report would pass. Nor does a test show that binding in one database leaves a second one untouched. I want each test to fail when a run changes the rows its databases were made with, and the connection cases and a two-database scenario to pin down which database receives the package.

The program writes to the databases it opens. On demand it binds its package, which lands as rows of creator `NULLID` in `SYSKEL_PLANS` and `SYSKEL_STATEMENTS`. Those two tables also hold the plans and statements of other creators, so a bind with a wrong condition could damage rows that have nothing to do with this tool. That is the risk I want the tests to cover.

The present checks do not see such damage. `makeDatabase` calls `makeTestDatabase`, asserts that it succeeds and remembers nothing. `expectGoodRun` ends by comparing the report with the expected one, and a report is built from what the run reads. If a run overwrites a row after reading it, or overwrites one that the report does not use, the comparison still succeeds.

The connection test has a similar gap. After a run it looks for a leftover report on failure, for the `-journal` file and, for a crashed writer, at one count. It does not ask which database now holds the package. A run that failed to start using a database but still stored something in it would go unnoticed there, as would a run that bound into a neighbouring database.

My first piece is therefore a query, `kOwnRowsSql`, that turns the rows a run must not touch into one text. It covers `SYSKEL_TABLES`, `SYSKEL_PLANS`, `SYSKEL_STATEMENTS` and `ROW_STORE`, and it leaves out creator `NULLID` in the plans and statements, because a bind legitimately writes those rows. Everything else must be the same before and after.

Each value goes through SQLite's `quote()`. Joining with `||` makes the whole line NULL as soon as one part is NULL, and `group_concat` then drops that line silently. A plan whose token is NULL would vanish from the text, and a change to it would vanish too. With `quote()`, a plan row of creator `APPL`, name `P`, isolation `R`, valid `Y` and no token gives the line `plan 'APPL' 'P' 'R' 'Y' NULL`. Blobs come out as hexadecimal literals, so the stored row images compare byte for byte.

The order has to be fixed as well, since a table scan promises none. The inner select sorts by the line itself, and the outer one concatenates. `kPackageSectionsSql` already orders in a subquery before it concatenates, so this follows a pattern the file trusts. For `SYSKEL_TABLES` and `ROW_STORE` I name the columns in a `WITH` clause instead of assuming what the schema calls them; that needs only their number, three and five, which should match the rows that the fixture inserts.

The next question is where to compare. I could add the comparison to `expectGoodRun`, but that covers only successful runs, and a failed start is just as interesting. I could also write it into each test, but then the next test someone adds would probably lack it. The fixture is the better place: `makeDatabase` notes the text for each path in a map, `made_`, and `TearDown` compares every entry. A test gets the check simply by making its database through the fixture.

`TearDown` also runs when a test body stops at a failed assertion, and in that case the extra comparison still tells whether the data was harmed. If the temporary directory could not be made, `SetUp` fails before any database exists, so `made_` is empty and the loop does nothing. The directory is removed by the destructor of `temp_`, which runs later than `TearDown`, so the files are still there to be read.

An empty text would make the comparison worthless, because a query that fails before and after a run probably gives the same empty string both times. For that reason `makeDatabase` asserts that the noted text is not empty. A mistake in the query or a change of the schema then fails at once, with the path in the message, instead of turning the check into one that always passes.

Locks and crashes deserve a thought. A lock holder rolls back when it is released, and the crashed writer ends without committing, so in both situations the rows to expect are those from before the disturbance. Noting them right after the database is made gives exactly that state. It also means that nothing opens a crashed database between the crash and the run, which matters because opening it could roll the journal back and spoil the scenario.

For the package I add a small helper, `expectPackage`, which takes a path and whether a package is expected there. It compares the stored token with `programToken()`, or with the empty text when there must be none. The connection test then goes through `made_`. Only the database at `dbPath()` may hold the package, and only in the cases with a `reportName`, because those are the runs that produce a report. I place this after the journal check, so that my own queries cannot remove a journal before the test has looked for it.

Take a case whose `reportName` is null. Under the present lines, the test confirms that no `report.txt` and no journal exist, and a package stored by mistake in `dbPath()` goes unseen. Under the new lines, the expected token for that path is the empty text, so any stored token fails the test and the message shows the path. For a case with a report, the expected token at `dbPath()` is this build's own, while the other databases that the test makes must still have none.

The second example needs two databases in one directory, `TESTDB` and `SECOND`. After a run on `TESTDB`, its token is `programToken()` and the token in `SECOND` is empty. I then mark the first package, so its valid column reads `M`. A run on `SECOND` must leave `Y` there and `M` in `TESTDB`; a `Y` in `TESTDB` would mean that the package had been bound in the wrong place. With `SECOND` marked too, one more run on each must keep both marks, which shows that each database is found to be bound on its own.

No expectation here depends on new behaviour of the program. The marking, the token and the good report are used in the same way by the tests of the package that already exist, and the file name of the second database follows from `dbPath`. The only new dependency is the standard `<map>` header. Every existing check stays as strict as it is, and each test takes a few more short queries, which is a small cost beside starting the program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -263,6 +264,29 @@
     "SELECT group_concat(section || ':' || text, '|') FROM (SELECT * FROM "
     "SYSKEL_STATEMENTS WHERE plan_creator = 'NULLID' AND "
     "plan_name = 'VORNBIND' ORDER BY section)";
+// The rows no run may change, one line a row in a fixed order: the table
+// names, the stored rows, and the plans and statements of every creator but
+// NULLID, whose rows a bind writes. quote() keeps NULLs and blobs visible.
+constexpr char kOwnRowsSql[] =
+    "WITH named(fileid, creator, name) AS (SELECT * FROM SYSKEL_TABLES),"
+    " stored(fileid, page, slot, fixed, varying) AS"
+    " (SELECT * FROM ROW_STORE)"
+    " SELECT group_concat(line, char(10)) FROM ("
+    "SELECT 'table ' || quote(fileid) || ' ' || quote(creator) || ' ' ||"
+    " quote(name) AS line FROM named"
+    " UNION ALL "
+    "SELECT 'plan ' || quote(creator) || ' ' || quote(name) || ' ' ||"
+    " quote(isolation) || ' ' || quote(valid) || ' ' || quote(token)"
+    " FROM SYSKEL_PLANS WHERE creator <> 'NULLID'"
+    " UNION ALL "
+    "SELECT 'statement ' || quote(plan_creator) || ' ' ||"
+    " quote(plan_name) || ' ' || quote(section) || ' ' || quote(text)"
+    " FROM SYSKEL_STATEMENTS WHERE plan_creator <> 'NULLID'"
+    " UNION ALL "
+    "SELECT 'row ' || quote(fileid) || ' ' || quote(page) || ' ' ||"
+    " quote(slot) || ' ' || quote(fixed) || ' ' || quote(varying)"
+    " FROM stored"
+    " ORDER BY line)";
 // Marks the bound package's row; a bind writes it anew (valid 'Y').
 constexpr char kMarkPackageSql[] =
     "UPDATE SYSKEL_PLANS SET valid = 'M' WHERE creator = 'NULLID' AND "
@@ -276,11 +300,24 @@
     writeFile(work_ + "/trace.trc", fixtureTrace());
   }
 
+  // Whatever the runs of a test did, the databases it made still hold the
+  // rows they were made with; only the package may have come or changed.
+  void TearDown() override {
+    for (const auto& [path, rows] : made_) {
+      EXPECT_EQ(queryTestText(path, kOwnRowsSql), rows)
+          << "rows other than the package's changed in " << path;
+    }
+  }
+
   std::string dbPath(const std::string& name = kDatabase) const {
     return databases_ + "/" + name + ".db";
   }
+  // Makes a test database at path and notes its rows for TearDown.
   void makeDatabase(const std::string& path) {
     ASSERT_TRUE(makeTestDatabase(path, kTestRows)) << path;
+    std::string rows = queryTestText(path, kOwnRowsSql);
+    ASSERT_FALSE(rows.empty()) << path;
+    made_[path] = rows;
   }
   std::vector<std::string> environment() const {
     return {"VORNKAPE_DB_DIR=" + databases_};
@@ -303,9 +340,19 @@
     EXPECT_EQ(withTimeLineChecked(report()), expectedReport(name));
   }
 
+  // Checks that the database at path holds this build's package (bound) or
+  // no package of the tool at all.
+  void expectPackage(const std::string& path, bool bound) {
+    EXPECT_EQ(queryTestText(path, kPackageTokenSql),
+              bound ? programToken() : std::string())
+        << path;
+  }
+
   TempDirectory temp_;
   const std::string work_ = temp_.path();
   const std::string databases_ = work_ + "/databases";
+  // The rows (kOwnRowsSql) of each database the test made, by its path.
+  std::map<std::string, std::string> made_;
 };
 
 // ---- The connection ---------------------------------------------------
@@ -499,6 +546,12 @@
         << "a failed start using leaves no report behind";
   }
   EXPECT_FALSE(fileExists(dbPath() + "-journal"));
+  // The package goes into the database the run used: not into the decoys,
+  // and into none when the start using failed.
+  for (const auto& made : made_) {
+    bool used = made.first == dbPath() && c.reportName != nullptr;
+    expectPackage(made.first, used);
+  }
   if (c.crashed) {
     EXPECT_EQ(queryTestText(dbPath(),
                             "SELECT count(*) FROM ROW_STORE WHERE fileid = 99"),
@@ -629,6 +682,32 @@
   EXPECT_EQ(withTimeLineChecked(report()), withTimeLineChecked(first));
   EXPECT_EQ(queryTestText(dbPath(), kPackageValidSql), "M")
       << "the second run bound the package again";
+}
+
+// Two databases in one directory: each run binds the package into the
+// database it names, and leaves the other's package, or lack of one, alone.
+TEST_F(DatabaseRunTest, EachDatabaseHoldsItsOwnPackage) {
+  const std::string second = "SECOND";
+  makeDatabase(dbPath());
+  makeDatabase(dbPath(second));
+
+  expectGoodRun(runWithDatabase(), kDatabase);
+  expectPackage(dbPath(), true);
+  expectPackage(dbPath(second), false);
+  ASSERT_TRUE(execTestSql(dbPath(), kMarkPackageSql));
+
+  expectGoodRun(runWithDatabase(second), second);
+  expectPackage(dbPath(second), true);
+  EXPECT_EQ(queryTestText(dbPath(second), kPackageValidSql), "Y");
+  EXPECT_EQ(queryTestText(dbPath(), kPackageValidSql), "M")
+      << "the run on the second database bound into the first";
+  ASSERT_TRUE(execTestSql(dbPath(second), kMarkPackageSql));
+
+  // Both hold the package now: neither is bound again.
+  for (const std::string& name : {std::string(kDatabase), second}) {
+    expectGoodRun(runWithDatabase(name), name);
+    EXPECT_EQ(queryTestText(dbPath(name), kPackageValidSql), "M") << name;
+  }
 }
 
 struct RebindCase {
